The stamp cache tests leave some of the cache's promises unchecked. The restore test uses just a template with both stamps and would not notice if the text stamp were missing from both jobs. Nothing asks the cache directly for documents before and after a job has made them. The key test should also cover a changed text colour, font size and picture size, and a deleted picture. A second job with a substituted font should be shown to report the substitution again. Gaps here could let a stale or incomplete stamp through unnoticed.

The restore test runs one template, `both("CACHED")`, through `makeStampDocuments` twice and compares the two jobs. It requires `hasText() && hasPicture()`, so a template with text alone never goes through these comparisons. That is an ordinary kind of template, and it differs in one way that matters to a cache: one of the two documents does not exist and must not appear in the second job either.

The end of that test also has a hole. Its own comment says that two missing files would pass the comparisons as equal, but the line below it checks only `imageStampPath()` for content. Suppose `tstamp.pdf` were missing from both `first` and `second`. Both reads would give an empty `QByteArray`, the `QCOMPARE` on the text stamps would pass, and the final `QVERIFY` would pass too, because it looks at the picture stamp. With the text stamp checked as well, the same situation fails at once.

I make the restore test data-driven with a single bool column, `picture`. The row for both stamps keeps the record and the text used today, and the row for the text alone uses `redText("CACHED ALONE")` under its own record name. A column of `TemplateValues` would be more general, but the bool also serves as the expected value: `hasPicture()` must equal it, and the image stamp must read as empty exactly when it is false. `hasText()` stays a plain requirement, since both rows have text.

For the image stamp I compare emptiness rather than ask whether the file exists. What matters to this test is that no picture document has content when the template has no picture, and an emptiness check says that without depending on how the cache lays out its files. For the row with both stamps the expected value is false, so that row is as strict as the present check on the picture stamp.

The restore test also gains a check before the first job that nothing is kept under the record's key. Today the test finds the key present after the first job, but it does not show that the first job put it there. The two rows use different texts, so neither can find the other's documents, and the test environment points the cache at a fresh folder, so nothing from an earlier run is in the way.

`StampCache::restore` has a contract of its own: it answers the measured box, or nothing when no documents are kept. The restore test reaches it only through `makeStampDocuments`, where a wrong answer could be hidden by the documents simply being made again. I therefore add a case that calls it directly. Before any job, it must answer nothing and leave both stamp paths of a fresh `StampFiles` without content. After a job, it must answer `made->text().box()` and deliver both documents with the bytes that the job wrote.

In that new case I compute the key once and use it on both sides of the job. This also pins down that making the documents does not itself move the key, because a key that shifted would leave the second `restore` with nothing. I check that the job's own two files have content before I compare against them, so the comparison cannot fall into the trap of two empty reads.

The key test has rows for nothing, the text, a rewritten picture and an installed font. The only changed value of the record is therefore `values.text`. A key built from the text, the picture file and the installed fonts, but blind to the other values, would satisfy all four rows and still hand out a stamp in the wrong colour. I add rows for the colour, the font size and the picture's width, because each of these plainly alters what is painted into a stamp document.

Take the colour row as an example. The fixture's text is red, with components 1, 0, 0, and the row rewrites the record with 0, 0, 1 while the text stays "KEYED". Under the present rows no case does this, so a key that ignored the colour would go unnoticed. With the new row, such a key would equal `before` although `changesKey` is true, and the row would fail. The size row does the same with the font going from 30 to 40 points, and the picture size row with the width going from 30 to 60.

The deleted picture is a different kind of change, because the record is not rewritten at all. `makeStampDocuments` writes a picture stamp only when the file exists, so the documents due after the deletion are not those due before it. The key may then be a different value or an empty one, since `keyFor` answers an empty key when there is none to form. Both differ from the earlier key, so the row demands a difference and does not prescribe which. I wrap the removal in `QVERIFY`, so that a failed deletion is not mistaken for a key that ignores the picture.

I leave position and rotation out of the rows. They decide where a stamp goes on the page rather than what is in its document, and whether the key takes them in is the cache's own choice. A row for them would fix behaviour that nobody promises. I also add no row for restoring a template with only a picture, because I would first have to check how an empty text's font and box are treated there.

The substituted font test stops at `contains` being false. The reason for not keeping such a stamp is that its warning is due at every job, so I add a second job with the same record and require `fontSubstituted` again. This states the outcome that the user depends on, while the existing check states the means. The second job gets its own `StampFiles`, as in the restore test, so it cannot lean on what the first one left behind.

@@ -59,9 +59,20 @@
 
     // The second job of a template restores what the first made: the same
     // documents, the same measured text, and no font looked up.
+    void aSecondJobRestoresTheDocuments_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("both stamps") << true;
+        QTest::newRow("the text alone") << false;
+    }
+
     void aSecondJobRestoresTheDocuments()
     {
-        const QString record = writeRecord(m_folder.path(), "again", both("CACHED"));
+        QFETCH(bool, picture);
+        const QString record = picture ? writeRecord(m_folder.path(), "again", both("CACHED"))
+                                       : writeRecord(m_folder.path(), "again-text", redText("CACHED ALONE"));
+        // What is kept later was kept by the first job below.
+        QVERIFY(!StampCache::contains(keyOf(record)));
         const StampFiles first = StampFiles::create().value();
         const Result<DecodedTemplate> made = StampGeneration::makeStampDocuments(record, first);
         QVERIFY(made);
@@ -80,11 +91,14 @@
         // along with the documents.
         QCOMPARE(restored->text().box(), made->text().box());
         QCOMPARE(StampGeneration::textOriginInStamp(*restored), StampGeneration::textOriginInStamp(*made));
-        QVERIFY(restored->hasText() && restored->hasPicture());
+        QVERIFY(restored->hasText());
+        QCOMPARE(restored->hasPicture(), picture);
         QCOMPARE(readAll(second.textStampPath()), readAll(first.textStampPath()));
         QCOMPARE(readAll(second.imageStampPath()), readAll(first.imageStampPath()));
-        // Two missing files would pass the comparisons above as equal.
-        QVERIFY(!readAll(second.imageStampPath()).isEmpty());
+        // Two missing files would pass the comparisons above as equal. Only the picture stamp may
+        // be missing, and only when the template has no picture.
+        QVERIFY(!readAll(second.textStampPath()).isEmpty());
+        QCOMPARE(readAll(second.imageStampPath()).isEmpty(), !picture);
     }
 
     // brindle-cli stamps a template whose documents are kept without a GUI
@@ -110,6 +124,31 @@
         QCOMPARE(PdfInspection::textBounds(PdfInspection::textBoxes(path("cli/a_2.pdf"), 0), "NOGUI"), first);
     }
 
+    // Asked directly, the cache has nothing for a template before a job made its
+    // documents, and the measured box and both documents afterwards.
+    void restoreAnswersOnlyWhatAJobHasMade()
+    {
+        const QString record = writeRecord(m_folder.path(), "restore", both("RESTORED"));
+        const QByteArray key = keyOf(record);
+        const StampFiles early = StampFiles::create().value();
+        QVERIFY(!StampCache::restore(key, early));
+        QVERIFY(readAll(early.textStampPath()).isEmpty());
+        QVERIFY(readAll(early.imageStampPath()).isEmpty());
+
+        const StampFiles files = StampFiles::create().value();
+        const Result<DecodedTemplate> made = StampGeneration::makeStampDocuments(record, files);
+        QVERIFY(made);
+        QVERIFY(!readAll(files.textStampPath()).isEmpty());
+        QVERIFY(!readAll(files.imageStampPath()).isEmpty());
+
+        const StampFiles later = StampFiles::create().value();
+        const std::optional<QSizeF> box = StampCache::restore(key, later);
+        QVERIFY(box);
+        QCOMPARE(*box, made->text().box());
+        QCOMPARE(readAll(later.textStampPath()), readAll(files.textStampPath()));
+        QCOMPARE(readAll(later.imageStampPath()), readAll(files.imageStampPath()));
+    }
+
     // Whatever the documents are made from changes the key: the record, the
     // picture's file, the fonts installed. The same inputs keep it.
     void theKeyFollowsWhatTheDocumentsAreMadeFrom_data()
@@ -118,6 +157,10 @@
         QTest::addColumn<bool>("changesKey");
         QTest::newRow("nothing") << "nothing" << false;
         QTest::newRow("the text") << "text" << true;
+        QTest::newRow("the text's colour") << "colour" << true;
+        QTest::newRow("the font's size") << "size" << true;
+        QTest::newRow("the picture's size") << "picture-size" << true;
+        QTest::newRow("the picture deleted") << "deleted" << true;
         QTest::newRow("the picture rewritten") << "picture" << true;
         QTest::newRow("a font installed") << "font" << true;
     }
@@ -142,6 +185,18 @@
             values.text = QStringLiteral("KEYED AGAIN");
             // Written under the same name, so the path in record now leads to the new text.
             writeRecord(m_folder.path(), name, values);
+        } else if (change == "colour") {
+            values.textColor = KeyedArchive::archiveColor(KeyedArchive::ColorSpace::CalibratedRGB, 0, 0, 1);
+            writeRecord(m_folder.path(), name, values);
+        } else if (change == "size") {
+            values.textFont = KeyedArchive::archiveFont({QStringLiteral("DejaVuSans"), 40, 16});
+            writeRecord(m_folder.path(), name, values);
+        } else if (change == "picture-size") {
+            values.pictureWidth = qlonglong(60);
+            writeRecord(m_folder.path(), name, values);
+        } else if (change == "deleted") {
+            // Without its file the picture stamp is no longer due, though the record is the same.
+            QVERIFY(QFile::remove(path(name + ".png")));
         } else if (change == "picture") {
             // The record stays as it was and still names the same path; the key can change only if
             // it takes in the picture file itself.
@@ -167,6 +222,12 @@
         // The stamp itself was made, so the job succeeds. What must be absent is the kept copy, as
         // a restored one would skip the font lookup that finds the substitution.
         QVERIFY(!StampCache::contains(keyOf(record)));
+
+        // The next job therefore finds the substitution again.
+        const StampFiles nextFiles = StampFiles::create().value();
+        const Result<DecodedTemplate> next = StampGeneration::makeStampDocuments(record, nextFiles);
+        QVERIFY(next);
+        QVERIFY(next->text().fontSubstituted);
     }
 };
 
